The record fuzz harness stops with a bare abort whenever one of its own checks fails, so a crash report says neither which record and date form were involved nor which check failed. Worse, when a record is read and written but its written form is then refused, the refusal usually passes for ordinary bad input and the finding is lost.

Each failed check should say on standard error what went wrong, with the decoder's or encoder's detail where there is one. A record that cannot be read back must count as a finding. Input refused on first reading stays acceptable.

The comment at the top of the harness sets the rule: a decoder may answer with a record or a DecodingError, and a record that does not survive its own round trip is a finding. roundTrip only half keeps that rule. It decodes the input, encodes the value, decodes the written bytes and aborts if the two values differ. It does nothing, however, about the second decode throwing instead of returning a different value.

That second decode throws the same type as the first. LLVMFuzzerTestOneInput catches DecodingError around run with an empty handler, because refused input is a normal answer. So if json::encode writes bytes that json::decode will not accept, the exception goes through roundTrip, reaches that handler, and the fuzzer moves on. The workspace case is a partial exception, since its own handler aborts when the direct reader has answered. For the other records, nothing stops the loss.

The second weakness is what the harness says when it does stop. Each check ends in the same std::abort() with no output. The stack gives a line number if symbols are good, but inlining can blur that, and it never gives the detail that DecodingError and json::EncodingError carry. Whoever triages the crash has to rerun the input under a debugger to learn which key was refused.

I want one place that reports and aborts, so I add a small [[noreturn]] function, finding, which takes the record's name, the date form, the problem and an optional detail. It prints one line to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. The record's name is passed as a plain string into roundTrip. Deriving it from the template type would need typeid, whose names are mangled on some compilers, or a traits table, and both are worse than six short literals at the call sites.

In roundTrip, the first decode stays outside the new try block. That placement is the whole distinction: a DecodingError from the input still leaves the function and is accepted, while one from the written bytes is caught and reported. Wrapping the entire function would turn every malformed input into a crash. Widening the outer handler would not help either, because by then the two throws look the same.

I also catch json::EncodingError there. It is not a DecodingError, so today it escapes the harness and ends the process. That is already a finding, but its detail() is not reported by the harness. Catching it costs the stack at the throw point, which I accept here because the detail names the value that has no JSON form. I do not add a catch-all in the entry point: for an unexpected exception the original stack is probably the most useful thing, so those keep escaping as they do now.

The workspace checks each get their own text: the direct reader answered but the general coder refused, the two read different states, the two writers differ, or normalising twice changed something. For the writers, a bare "they differ" is weak when the file can be large, so I keep both byte arrays and use std::mismatch to give the first differing offset. The four-iterator form stops safely when one output is a prefix of the other, and then gives the length of the shorter one.

Two inputs show the effect. Suppose the workspace writer gave {"version":1} where the general coder gave {"version":2}. Today the process aborts silently. With the change it first prints "fuzz_records: workspace with reference-second dates: the workspace writer differs from the general coder: first difference at byte 11", and then aborts. Now suppose a device task is read and written, but its written form is refused. Today the harness returns 0 and the input looks uninteresting. With the change it prints that the device task cannot be read back, adds the decoder's detail, and aborts.

Ordinary refused input must not change. If the JSON text is just an opening brace, the first decode throws DecodingError, the empty handler takes it and the function returns 0, before and after. In the workspace handler the rethrow also stays for the case where the direct reader gave nothing. If the direct reader did answer and the written form is refused, roundTrip now reports that itself, so the handler's message about a refusal by the general coder is only about the input.

A check of this work should pin down that a malformed document still returns 0, and that a deliberately broken encoder aborts with the record's name and detail in the output. The second needs a temporarily altered codec, so it is a manual check rather than a permanent one. Existing corpus inputs should behave as before unless one of them was hiding a failed reread, and in that case the new abort is the wanted result.

@@ -3,27 +3,47 @@
 // answer with a record or a DecodingError: anything else escaping, a crash or
 // a record that does not survive its own round trip is a finding. So is the
 // workspace file's own reader or writer disagreeing with the general coder.
+// A check that fails here says so on standard error before it aborts.
 #include "MobileModels.h"
 #include "MobileWorkspace.h"
 #include "WorkspaceCoder.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace brivel;
 
 namespace {
 
+// Names the failed check, then stops the way the fuzzer expects.
+[[noreturn]] void finding(const char *record, json::DateForm form, const char *problem,
+                          const QString &detail = QString())
+{
+    const char *dates = form == json::DateForm::Iso8601 ? "ISO 8601" : "reference-second";
+    std::fprintf(stderr, "fuzz_records: %s with %s dates: %s%s%s\n", record, dates, problem,
+                 detail.isEmpty() ? "" : ": ", detail.toUtf8().constData());
+    std::abort();
+}
+
 template <typename T>
-T roundTrip(const QByteArray &bytes, json::DateForm form)
+T roundTrip(const char *record, const QByteArray &bytes, json::DateForm form)
 {
+    // Only this first read may refuse; its DecodingError goes to the caller.
     const T value = json::decode<T>(bytes, form);
     // What was read is written and read back unchanged.
-    const QByteArray written = json::encode(value, form);
-    if (!(json::decode<T>(written, form) == value))
-        std::abort();
+    try {
+        const QByteArray written = json::encode(value, form);
+        if (!(json::decode<T>(written, form) == value))
+            finding(record, form, "changed by its round trip");
+    } catch (const json::EncodingError &error) {
+        finding(record, form, "was read but cannot be written", error.detail());
+    } catch (const DecodingError &error) {
+        finding(record, form, "was written but cannot be read back", error.detail());
+    }
     return value;
 }
 
@@ -38,40 +58,47 @@
         // Where the direct reader answers, the general coder must agree.
         const MobileWorkspaceState state = [&] {
             try {
-                return roundTrip<MobileWorkspaceState>(bytes, form);
-            } catch (const DecodingError &) {
+                return roundTrip<MobileWorkspaceState>("workspace", bytes, form);
+            } catch (const DecodingError &error) {
                 if (direct)
-                    std::abort();
+                    finding("workspace", form, "read directly but refused by the general coder", error.detail());
                 throw;
             }
         }();
         if (direct && !(*direct == state))
-            std::abort();
-        if (form == json::DateForm::ReferenceSeconds && json::encodeWorkspace(state) != json::encode(state))
-            std::abort();
+            finding("workspace", form, "the direct reader differs from the general coder");
+        if (form == json::DateForm::ReferenceSeconds) {
+            const QByteArray own = json::encodeWorkspace(state);
+            const QByteArray general = json::encode(state);
+            if (own != general) {
+                const auto at = std::mismatch(own.begin(), own.end(), general.begin(), general.end()).first;
+                finding("workspace", form, "the workspace writer differs from the general coder",
+                        QStringLiteral("first difference at byte %1").arg(qlonglong(at - own.begin())));
+            }
+        }
         const MobileWorkspaceState normalized = MobileWorkspaceStore::normalized(state);
         // Normalising twice changes nothing.
         if (!(MobileWorkspaceStore::normalized(normalized) == normalized))
-            std::abort();
+            finding("workspace", form, "changed by normalising a second time");
         break;
     }
     case 1: {
-        const MobileSyncConversation sync = roundTrip<MobileSyncConversation>(bytes, form);
+        const MobileSyncConversation sync = roundTrip<MobileSyncConversation>("sync conversation", bytes, form);
         if (const auto local = sync.localConversation())
             (void)MobileSyncConversation::fromConversation(*local);
         break;
     }
     case 2:
-        roundTrip<MobileDeviceTask>(bytes, form);
+        roundTrip<MobileDeviceTask>("device task", bytes, form);
         break;
     case 3:
-        roundTrip<MobileDeviceSummary>(bytes, form);
+        roundTrip<MobileDeviceSummary>("device summary", bytes, form);
         break;
     case 4:
-        roundTrip<MobileAccountSession>(bytes, form);
+        roundTrip<MobileAccountSession>("account session", bytes, form);
         break;
     case 5:
-        roundTrip<QString>(bytes, form);
+        roundTrip<QString>("text", bytes, form);
         break;
     }
 }
@@ -86,6 +113,7 @@
     try {
         run(data[0], bytes);
     } catch (const DecodingError &) {
+        // The input itself was refused, which is a proper answer.
     }
     return 0;
 }
